The TPDU fuzz harness gives the SMS-SUBMIT writer only the fields of an entry that the parser has just produced. Its reply-path argument is always 0, and the written PDU is judged only by parsing it again. Let an input choose the destination, reply path, character code, message class, user data header and text itself. Check each written PDU against its documented layout as well as by parsing it, and check that a PDU cut short is refused. Mode 1, which repeats mode 0 today, may be used for this, while mode 0 keeps its meaning.

The harness reads a mode from the low two bits of the first byte, and the dispatch sends both 0 and 1 to parse_mode. The comment at the top documents them together as "mode 0, 1", so a quarter of all first bytes repeats what another quarter already does. The writer gsm_encodepdu2, on the other hand, has no mode of its own in that comment. It is reached only through resubmit, after a TPDU has parsed.

That route limits what the writer sees. In resubmit the header is qe->udh and the data coding is the one received. The reply path passed to gsm_encodepdu2 is a literal 0, so the 0x80 bit of the first octet is never written. A text that makes TP-UDL pass 255 is probably rare as well, because a received TPDU announces its own length in that same octet. The comment beside the text check expects this only when the header grew.

The second weakness is the judge. The PDU is parsed again and the fields are compared, which is a good check, but a mistake made alike by writer and parser passes it. The writer's contract states the layout octet by octet: first octet, 00, address field, 00, TP-DCS, A7, then TP-UDL and TP-UD. gsm_encode_address and gsm_encode_message are public and append two of those pieces, so I can assemble the same PDU independently and require the two texts to be equal.

I give mode 1 to the new input form. The alternative is an unused high bit of the first byte, with mode 1 kept as a second parser mode. That would preserve the old reading of some inputs, but it would also keep the duplication and leave fewer bits for the writer's own choices. The price is that a saved input whose low bits are 01 now means something else. Subtracting one from its first byte turns it into mode 0, which reads the remaining bits as before.

I do not want two copies of the round-trip checks. The second half of resubmit becomes check_submit, which takes the reply path, address, TON, NPI, data coding, character code, header and text. resubmit calls it with reply path 0 and the parsed fields, so its existing checks stay and it gains the new ones. A forward declaration lets resubmit stay above it, which keeps the established lines where they are.

In submit_mode, bits 2 and 3 of the first byte pick the character code and bit 4 asks for a header. Bit 5 says that a message class is given, and bits 6 and 7 hold the class. The data coding comes from gsm_dcs_for, and gsm_dcs_charcode must return the same code and class, with -1 standing for no class. This matters beyond the pair itself, because the parser decides from TP-DCS whether the text is octets or septets.

Raw bytes as a numeric address would mostly be refused, and the run would end there. For every TON except the alphanumeric one I therefore turn bytes below 0xF0 into digits and leave the others as they are. Most inputs then reach the layout check, and refusals still occur. I also add the reverse of the existing refusal check: an accepted numeric address must hold only digits, and at most 255 of them, as the contract of gsm_encode_address says.

For the header I prefer udh_parse on the input bytes to filling a udh_t by hand. A forced concatenation element of a one-part message, for instance, may not survive parsing and generating again, and nothing here promises that it does. Headers that come out of udh_parse are the kind the existing round trip already handles. The bytes go into a block of exactly their size, so a read past the end is caught, and the reported length must lie within the input.

Two headers need care. One that generates nothing is not passed on by submit_mode, and one longer than 140 bytes is dropped too, since that is all the user data one message carries and a header near 256 bytes would not fit under TP-UDL at all. resubmit may still pass a header with nothing to write. The contract does not say whether the first octet announces it, so the layout comparison is skipped in that case only.

Text now has to account for cutting. With septets, a header of u bytes takes (8u + 6) / 7 septets, and with octets it takes u. If that plus the text length is at most 255, the whole text must come back, as before. Above that, whatever comes back must be a prefix of the text. I do not require an exact cut length, because a writer could reasonably keep UCS-2 units whole. For the same reason submit_mode hands over UCS-2 text with an even number of bytes.

Take the input bytes 01 91 03 01 02 03 41 42. Today the first byte selects parse_mode, the other seven bytes are offered as a TPDU, and that is probably refused as too short. In the new mode the 91 means reply path set, TON 1 and NPI 1. The address is "123" and the text is the two septets 41 and 42. The expected PDU is 9100039121F30000A7024121, 24 characters, and both the writer and the assembled layout must give it.

For a longer case, take the six header bytes 05 00 03 2A 02 01 in front of septet text. They use (48 + 6) / 7 = 7 septets. With 248 septets of text the sum is exactly 255 and the text must return whole. With 250 it is 257, so only a prefix is required. The first octet gains 0x40 and becomes 51 without a reply path, and the layout comparison pins that.

The parser's contract says that it never keeps a partial entry, so each written PDU also serves as a refusal test. Without its last character its length is odd and it must give null. Without its last octet it must also give null, but I check this only when some text came back, because then the missing octet certainly held text bits. With a header and no text, that octet could hold nothing but fill bits, and I would rather not assume how strictly the parser counts those.

The parsed entry must also carry the given TP-DCS in ORIGINAL_DCS and announce the same kind of text. I do not read the message class from the entry, since the direct call to gsm_dcs_charcode already covers it. Seeds worth keeping for mode 1 are the two examples above, an alphanumeric address, an address holding a byte of 0xF0 or more, and one text for each character code that goes past the 255 limit.

@@ -1,11 +1,18 @@
 // Fuzz harness for the TPDU parser, the septet coding and the address
 // field writer.  The first byte picks what the rest is:
-//   mode 0, 1  a TPDU, hex-encoded by the harness (so that the parser gets
+//   mode 0     a TPDU, hex-encoded by the harness (so that the parser gets
 //              past the hex check) or, with bit 3, offered as it is; bit 2
 //              puts a service-centre address in front, bit 4 writes the
 //              hex in lower case.  What parses is written again as an
 //              SMS-SUBMIT, which must parse to the same address, text and
 //              header;
+//   mode 1     the fields of an SMS-SUBMIT: bits 2-3 pick the character
+//              code, bit 4 puts a user data header before the text, bit 5
+//              gives the message class in bits 6-7.  Then come an octet
+//              with the reply path (bit 7), TON (4-6) and NPI (0-3), the
+//              address length, the address, the header and the text.  What
+//              is written must have the documented layout and parse to the
+//              same fields;
 //   mode 2     septets: packing and unpacking with the fill bits of bits
 //              2-4, in hex and in binary, of the rest as hex text and as
 //              septet values;
@@ -70,6 +77,31 @@
     vbuf_freeptr(&v);
     return out;
 }
+
+// The SMS-SUBMIT the documented layout gives for these fields, put together
+// from the address and message writers; udh is the binary header.
+std::string layout(int replypath, const vbuf_t *da, int ton, int npi, int dcs, int charcode,
+                   const std::string &udh, const std::string &text) {
+    const unsigned char first =
+        static_cast<unsigned char>(0x11 | (replypath ? 0x80 : 0) | (udh.empty() ? 0 : 0x40));
+    const unsigned char coding = static_cast<unsigned char>(dcs);
+    vbuf_t v;
+    vbuf_init0(&v);
+    vbuf_appendhex2(&v, &first, 1);
+    vbuf_append(&v, "00");
+    check(gsm_encode_address(&v, da, ton, npi) == 0);
+    vbuf_append(&v, "00");
+    vbuf_appendhex2(&v, &coding, 1);
+    vbuf_append(&v, "A7");
+    gsm_encode_message(&v, charcode, text.data(), static_cast<int>(text.size()), udh.data(),
+                       static_cast<int>(udh.size()));
+    std::string out = str(&v);
+    vbuf_freeptr(&v);
+    return out;
+}
+
+void check_submit(int replypath, const std::string &addr, int ton, int npi, int dcs, int charcode,
+                  const udh_t *head, const std::string &text);
 
 // A parsed entry written as an SMS-SUBMIT and parsed again.
 void resubmit(const QE *qe) {
@@ -88,13 +120,21 @@
     std::string text = option(qe, ZRP_KEY_MESSAGE);
     if (!octets)
         for (char c : text) check((static_cast<unsigned char>(c) & 0x80) == 0);
-    std::string udh = header_bytes(qe->udh);
+    check_submit(0, addr, ton, npi, dcs, charcode, qe->udh, text);
+}
+
+// Writes one SMS-SUBMIT, compares it with the documented layout and parses
+// it: the fields must come back, and the PDU cut short must be refused.
+void check_submit(int replypath, const std::string &addr, int ton, int npi, int dcs, int charcode,
+                  const udh_t *head, const std::string &text) {
+    const bool octets = charcode == CHARCODE_8BIT || charcode == CHARCODE_UCS2;
+    const std::string udh = header_bytes(head);
 
     vbuf_t pdu, da;
     vbuf_init0(&pdu);
     vbuf_init0(&da);
     vbuf_append2(&da, addr.data(), static_cast<int>(addr.size()));
-    int n = gsm_encodepdu2(&pdu, 0, &da, ton, npi, dcs, charcode, qe->udh, text.data(),
+    int n = gsm_encodepdu2(&pdu, replypath, &da, ton, npi, dcs, charcode, head, text.data(),
                            static_cast<int>(text.size()));
     if (n < 0) {
         // Refused only for what the writer cannot put in an address field.
@@ -110,10 +150,23 @@
         std::string back = option(again, ZRP_KEY_DESTADDR);
         if (ton != GSM_TON_ALPHANUMERIC || plain_text(addr)) check(back == addr);
         check(header_bytes(again->udh) == udh);
-        // The text comes back unless the header grew so that it was cut.
+        check(ton == GSM_TON_ALPHANUMERIC || (all_digits(addr) && addr.size() <= 255));
+        check(qe_option_getint(again, ZRP_KEY_ORIGINAL_DCS, -1) == dcs);
+        int code = qe_option_getint(again, ZRP_KEY_CHARCODE, CHARCODE_GSM7);
+        check(octets ? code == charcode : code != CHARCODE_8BIT && code != CHARCODE_UCS2);
+        // The text comes back, cut only where TP-UDL would pass 255.
         int u = static_cast<int>(udh.size());
         int used = octets ? u : (8 * u + 6) / 7;
-        if (used + static_cast<int>(text.size()) <= 255) check(option(again, ZRP_KEY_MESSAGE) == text);
+        std::string got = option(again, ZRP_KEY_MESSAGE);
+        check(text.compare(0, got.size(), got) == 0);
+        if (used + static_cast<int>(text.size()) <= 255) check(got == text);
+        // (Whether a header with nothing to write is announced is left open.)
+        std::string hex = str(&pdu);
+        if (head == nullptr || !udh.empty())
+            check(hex == layout(replypath, &da, ton, npi, dcs, charcode, udh, text));
+        // Never a partial entry: an odd length, or the last text octet gone.
+        check(parse_exact(hex.substr(0, hex.size() - 1), 0) == nullptr);
+        if (!got.empty()) check(parse_exact(hex.substr(0, hex.size() - 2), 0) == nullptr);
         qe_free0(again);
     }
     vbuf_freeptr(&pdu);
@@ -136,6 +189,52 @@
         resubmit(qe);
         qe_free0(qe);
     }
+}
+
+void submit_mode(uint8_t ctl, const uint8_t *data, size_t size) {
+    if (size < 2) return;
+    static const int codes[4] = {CHARCODE_GSM7, CHARCODE_8BIT, CHARCODE_UCS2, CHARCODE_GSM7};
+    const int charcode = codes[(ctl >> 2) & 3];
+    const int msgclass = (ctl & 0x20) ? ctl >> 6 : -1;
+    const int dcs = gsm_dcs_for(charcode, msgclass);
+    int back = -2;
+    check(gsm_dcs_charcode(dcs, &back) == charcode);
+    check(back == msgclass);
+    const int replypath = data[0] >> 7, ton = (data[0] >> 4) & 7, npi = data[0] & 0xF;
+    size_t addrlen = data[1];
+    data += 2;
+    size -= 2;
+    if (addrlen > size) addrlen = size;
+    // Mostly digits for a numeric address, so that most are accepted.
+    std::string addr;
+    for (size_t i = 0; i < addrlen; ++i) {
+        bool raw = ton == GSM_TON_ALPHANUMERIC || data[i] >= 0xF0;
+        addr.push_back(static_cast<char>(raw ? data[i] : '0' + data[i] % 10));
+    }
+    data += addrlen;
+    size -= addrlen;
+    udh_t *udh = nullptr;
+    if ((ctl & 0x10) && size > 0) {
+        char *exact = static_cast<char *>(malloc(size));
+        memcpy(exact, data, size);
+        int xlen = 0;
+        udh = udh_parse(nullptr, exact, &xlen, static_cast<int>(size));
+        free(exact);
+        if (udh != nullptr) {
+            check(xlen >= 0 && static_cast<size_t>(xlen) <= size);
+            data += xlen;
+            size -= static_cast<size_t>(xlen);
+        }
+    }
+    // Only a header that one message (140 octets) can carry is used.
+    const size_t headlen = header_bytes(udh).size();
+    const udh_t *head = headlen > 0 && headlen <= 140 ? udh : nullptr;
+    std::string text(reinterpret_cast<const char *>(data), size);
+    if (charcode == CHARCODE_UCS2 && text.size() % 2 != 0) text.pop_back();
+    if (charcode == CHARCODE_GSM7)
+        for (char &c : text) c = static_cast<char>(c & 0x7F);
+    check_submit(replypath, addr, ton, npi, dcs, charcode, head, text);
+    udh_free(udh);
 }
 
 void septet_mode(uint8_t ctl, const uint8_t *data, size_t size) {
@@ -204,8 +303,8 @@
     if (size < 1) return 0;
     const uint8_t ctl = data[0];
     switch (ctl & 3) {
-    case 0:
-    case 1: parse_mode(ctl, data + 1, size - 1); break;
+    case 0: parse_mode(ctl, data + 1, size - 1); break;
+    case 1: submit_mode(ctl, data + 1, size - 1); break;
     case 2: septet_mode(ctl, data + 1, size - 1); break;
     default: address_mode(ctl, data + 1, size - 1); break;
     }
